The multi-file layout tests read a split scene back through its top file alone, from the folder it was written to. That leaves some faults unseen: a part or assembly file that does not open by itself, a reference that works only from the top file or only at the original location, or a top file that still carries a part's geometry. Extend the tests so that the files of a split layout are checked as files in their own right: each opened alone, the whole layout read from another folder, and one part's file replaced by a newer one.

The tests prove today that a split layout and a monolithic file give the same scene, but they ask that question from one place. In the version loop the comparison is `readBack("top.jt")` against `expected`, and the cart test ends the same way, with `top.jt` against `one.jt`. The other files are checked there for their path, for the version text in their header and for the same bytes on a second write, and otherwise they count only as something the top file pulls in.

That is weaker than what a split layout promises. `JtLayout.h` says that every file is a complete JT file, that a reference is a path relative to the referring file's folder, and that a part placed several times is one file. People split an assembly so that they can open one part, move the folder, or hand over a new version of a part, and none of these uses is exercised.

Some faults would pass the present checks. Suppose `top/axle.jt` named its wheel as `top/wheel.jt`, and the reader resolved every reference against the folder of the first file opened. The two mistakes cancel when reading starts at `top.jt`. Opened by itself, `axle.jt` would look for its wheel one folder too deep and fail.

A second fault is an absolute path in a reference. `readBack` always reads from `out`, the folder that `write` has just filled, so an absolute path resolves there and the dump matches. A third is a top file that keeps its own copy of the geometry and ignores the part file. The dump is again the same, although replacing the part would have no effect.

The first of the new tests therefore reads each file of the cart by itself. For each path it needs an expected scene, and I build that scene from nothing: a lone wheel for `top/wheel.jt`, a lone `Wheel` shifted by 5 for `top/Wheel_2.jt`, an axle with its wheel placed twice for `top/axle.jt`, and the whole cart for `top.jt`. Each one is written monolithically as `one.jt`, and the two dumps are compared.

A shorter way would be to copy the cart and point `root` at the wheel or the axle. That scene would carry nodes that its root does not reach, and the test would then also depend on how the monolithic writer treats such nodes. Comparing with the in-memory scene directly is no better, because the reader may probably represent a placement differently from the scene I build. File against file is the comparison the tests already use, so I stay with it.

With the cart written per part, the files are `top/wheel.jt`, `top/Wheel_2.jt` and `top.jt`. Under the present lines none of these three is handed to `readBack`, because the per-node write replaces `top.jt` before it is read. Under the new ones all three are, and per node the four files including `top/axle.jt` are too. The `ASSERT_EQ` on `branches.count` makes an unexpected path fail with its name instead of throwing from `at`.

For the move I rename `out` to `moved` and read `top.jt` from there. A rename is better than a copy, because after a copy the original files would still exist and an absolute reference would still find them. `readBack` needs to know the folder, so it takes a second parameter that defaults to `"out"`, and the existing calls keep their meaning. I remove `moved` after each structure, so the per-node layout cannot lean on files of the per-part one. `write` creates the parent folder of every path, so `out` comes back with the next write.

For the replacement I write the cart twice with different wheels. With `wheelX` at 0 the wheel's vertices are (0,0,0), (1,0,0), (0,1,0), and with 3 they are (3,0,0), (4,0,0), (3,1,0). The first cart goes out as `top.jt` and the second as `new.jt`, whose parts land in a folder `new`. I then copy only `new/wheel.jt` over `top/wheel.jt`. Reading `top.jt` must give the second cart, although `top.jt` itself was written for the first.

Two checks before the copy keep that test honest. The dump of `top.jt` must differ from the expected text, or the final comparison would prove nothing. It must also be unchanged after `new.jt` is written beside it, which shows that two layouts in one output folder do not touch each other's files. The per-node case is the more demanding one, since there the wheel is reached through `axle.jt`.

These tests need the cart in several forms, while its construction sits in two lambdas, `part` and `assembly`, local to one test. I move them out as `AddPart` and `AddAssembly`, which take the scene as a parameter, and add `CartScene` with the wheel's shift as an argument. The existing cart test then starts from `CartScene()`, which adds the same nodes in the same order with the same root, so its expected file lists still apply. The comments on the case clash and on repeated placement move along, since they explain the scene.

The sample assembly deserves a check too, because it is the one written in versions 19, 21, 23 and 25. Inside the loop over its files I read each one alone and look for `lod 0` in the dump. This is deliberately looser than the cart comparison: `JtWriter.h` says that the transform of a node written as a file's root belongs to the placements that refer to it, so a part file need not repeat the part's text from the whole scene. Finding a shape shows that the file opens and that geometry is in reach.

I considered deleting a part file and checking what the reader does. `JtReader.h` says that a reference which is not followed gives an empty assembly named after the file, but whether a missing file counts as that case, and what the message says, would still have to be checked. That is the reader's behaviour rather than the layout's, so I leave it out.

Every new expectation rests on what the headers state or on an equality the tests already hold. `readBack` also keeps rejecting any message that mentions a reference, so a file opened alone with an unresolved reference fails on that message as well as on the dump. The opening comments describe `readBack` as loading a top file, which is no longer the whole truth, so I correct them.

@@ -1,6 +1,8 @@
 // Multi-file layouts: a scene written per part or per node reads back, through the reader's
 // following of references, to the scene the monolithic file gives; every file lands in the
-// output folder whatever the node names say; the same scene gives the same files.
+// output folder whatever the node names say; the same scene gives the same files. The files of a
+// layout also hold up one by one: each opens by itself, all of them can move to another folder
+// together, and a part's file can be replaced by a newer one.
 #include "platform/jtk/format/JtLayout.h"
 #include "platform/jtk/format/JtReader.h"
 #include "platform/jtk/format/SampleScenes.h"
@@ -24,10 +26,10 @@
 
 // Writes scenes to a scratch folder as one or several files, reads them back and compares text
 // dumps of the results. The fixture's write puts each file under out/ as it is handed over and
-// also keeps its bytes in memory; readBack loads a top file from disk and passes the scene to
-// Dump, which descends from the root and folds shape values into Hash. Within a test, files of an
-// earlier write stay until overwritten, so the order of write and readBack calls decides which
-// layout is read.
+// also keeps its bytes in memory; readBack loads a file from disk, the top one or any other, and
+// passes the scene to Dump, which descends from the root and folds shape values into Hash. Within
+// a test, files of an earlier write stay until overwritten or moved away, so the order of write
+// and readBack calls decides which layout is read.
 uint64_t Hash(uint64_t h, const std::vector<float>& values)
 {
     for (float f : values)
@@ -97,6 +99,49 @@
     std::ostringstream out;
     Dump(s, s.root, 0, out);
     return out.str();
+}
+
+// Adds a part with a single triangle and returns its index. The triangle is shifted by x, so parts
+// with different shifts have different digests and a mix-up of their files shows in the dump.
+int AddPart(jt::JtScene& scene, const std::string& name, float x)
+{
+    jt::Node n;
+    n.kind = jt::Node::Kind::Part;
+    n.name = name;
+    jt::Shape shape;
+    shape.kind = jt::Shape::Kind::PolygonSet;
+    jt::ShapeSet set;
+    set.vertices = {x, 0, 0, x + 1, 0, 0, x, 1, 0};
+    shape.sets.push_back(set);
+    n.lods.push_back({shape});
+    scene.nodes.push_back(n);
+    return static_cast<int>(scene.nodes.size()) - 1;
+}
+
+// Adds an assembly and returns its index. Children have to be added before the assembly that lists
+// them, because the assembly needs their indices.
+int AddAssembly(jt::JtScene& scene, const std::string& name, std::vector<int> children)
+{
+    jt::Node n;
+    n.kind = jt::Node::Kind::Assembly;
+    n.name = name;
+    n.children = std::move(children);
+    scene.nodes.push_back(n);
+    return static_cast<int>(scene.nodes.size()) - 1;
+}
+
+// A cart with one axle placed twice, itself placing one wheel twice, so that a node placed
+// repeatedly can be seen to get one file. wheelX shifts the wheel's triangle.
+jt::JtScene CartScene(float wheelX = 0)
+{
+    jt::JtScene scene;
+    const int wheel = AddPart(scene, "wheel", wheelX);
+    // The same name but for case: this part's file has to become Wheel_2.jt, as the two plain
+    // names would be one file on a file system that ignores case.
+    const int frame = AddPart(scene, "Wheel", 5);
+    const int axle = AddAssembly(scene, "axle", {wheel, wheel});
+    scene.root = AddAssembly(scene, "cart", {axle, frame, axle});
+    return scene;
 }
 
 // Maps the version numbers given to WriteOptions to the text a file must begin with. Any number
@@ -164,13 +209,13 @@
         return files;
     }
 
-    // Gives the dump of the file named top, relative to out/, with whatever files it refers to
-    // taken from disk.
-    std::string readBack(const std::string& top)
+    // Gives the dump of the file at the given path, relative to folder inside dir_, with whatever
+    // files it refers to taken from disk.
+    std::string readBack(const std::string& file, const std::string& folder = "out")
     {
         jt::JtScene scene;
         std::vector<std::string> messages;
-        EXPECT_TRUE(jt::ReadJtFile((dir_ / "out" / top).string(), scene, messages));
+        EXPECT_TRUE(jt::ReadJtFile((dir_ / folder / file).string(), scene, messages));
         // A message that mentions a reference fails the test even when the read itself succeeds;
         // other messages are let through.
         for (const std::string& m : messages)
@@ -216,6 +261,9 @@
                     files[i].bytes.begin() +
                         static_cast<std::ptrdiff_t>(std::min<size_t>(files[i].bytes.size(), 16)));
                 EXPECT_EQ(header.rfind(VersionText(version), 0), 0u) << files[i].path;
+                // It also opens by itself, with the geometry of the part in reach.
+                EXPECT_NE(readBack(files[i].path).find("lod 0"), std::string::npos)
+                    << files[i].path;
             }
             EXPECT_EQ(readBack("top.jt"), expected);
             // The same scene, the same files.
@@ -233,42 +281,7 @@
 
 TEST_F(JtLayout, PerPartWritesOneFilePerPartAndPerNodeOnePerAssemblyToo)
 {
-    jt::JtScene scene;
-    // Adds a part with a single triangle and returns its index. Children have to be added before
-    // the assembly that lists them, because the assembly needs their indices.
-    const auto part = [&](const std::string& name, float x)
-    {
-        jt::Node n;
-        n.kind = jt::Node::Kind::Part;
-        n.name = name;
-        jt::Shape shape;
-        shape.kind = jt::Shape::Kind::PolygonSet;
-        jt::ShapeSet set;
-        // The triangle is shifted by x, so the two parts have different digests and a mix-up of
-        // their files would show in the dump.
-        set.vertices = {x, 0, 0, x + 1, 0, 0, x, 1, 0};
-        shape.sets.push_back(set);
-        n.lods.push_back({shape});
-        scene.nodes.push_back(n);
-        return static_cast<int>(scene.nodes.size()) - 1;
-    };
-    const auto assembly = [&](const std::string& name, std::vector<int> children)
-    {
-        jt::Node n;
-        n.kind = jt::Node::Kind::Assembly;
-        n.name = name;
-        n.children = std::move(children);
-        scene.nodes.push_back(n);
-        return static_cast<int>(scene.nodes.size()) - 1;
-    };
-    const int wheel = part("wheel", 0);
-    // The second file has to become Wheel_2.jt, as the two plain names would be one file on a file
-    // system that ignores case.
-    const int frame = part("Wheel", 5); // the same name but for case
-    // The wheel is used twice here and the axle twice in the cart, so the expected lists also show
-    // that a node placed repeatedly gets one file.
-    const int axle = assembly("axle", {wheel, wheel});
-    scene.root = assembly("cart", {axle, frame, axle});
+    const jt::JtScene scene = CartScene();
 
     std::vector<std::string> perPart, perNode;
     for (const jt::LayoutFile& f : write(scene, jt::JtStructure::PerPart))
@@ -285,6 +298,68 @@
     EXPECT_EQ(readBack("top.jt"), readBack("one.jt"));
 }
 
+TEST_F(JtLayout, EveryFileReadsBackByItselfToItsOwnBranch)
+{
+    // What each file should hold, as a scene of its own with nothing else in it.
+    std::map<std::string, jt::JtScene> branches;
+    jt::JtScene& wheel = branches["top/wheel.jt"];
+    wheel.root = AddPart(wheel, "wheel", 0);
+    jt::JtScene& frame = branches["top/Wheel_2.jt"];
+    frame.root = AddPart(frame, "Wheel", 5);
+    jt::JtScene& axle = branches["top/axle.jt"];
+    const int axleWheel = AddPart(axle, "wheel", 0);
+    axle.root = AddAssembly(axle, "axle", {axleWheel, axleWheel});
+    branches["top.jt"] = CartScene();
+    for (jt::JtStructure structure : {jt::JtStructure::PerPart, jt::JtStructure::PerNode})
+    {
+        SCOPED_TRACE(static_cast<int>(structure));
+        for (const jt::LayoutFile& f : write(CartScene(), structure))
+        {
+            ASSERT_EQ(branches.count(f.path), 1u) << f.path;
+            write(branches.at(f.path), jt::JtStructure::Monolithic, "one.jt");
+            // For axle.jt this also shows that its reference starts from its own folder.
+            EXPECT_EQ(readBack(f.path), readBack("one.jt")) << f.path;
+        }
+    }
+}
+
+TEST_F(JtLayout, ALayoutReadsBackAfterItsFolderMoves)
+{
+    write(CartScene(), jt::JtStructure::Monolithic, "one.jt");
+    const std::string expected = readBack("one.jt");
+    for (jt::JtStructure structure : {jt::JtStructure::PerPart, jt::JtStructure::PerNode})
+    {
+        SCOPED_TRACE(static_cast<int>(structure));
+        write(CartScene(), structure);
+        // Renamed rather than copied, so that a reference to the old place finds nothing there.
+        fs::rename(dir_ / "out", dir_ / "moved");
+        EXPECT_EQ(readBack("top.jt", "moved"), expected);
+        fs::remove_all(dir_ / "moved");
+    }
+}
+
+TEST_F(JtLayout, APartFileCanBeReplacedByANewerOne)
+{
+    const jt::JtScene newer = CartScene(3);
+    write(newer, jt::JtStructure::Monolithic, "one.jt");
+    const std::string expected = readBack("one.jt");
+    for (jt::JtStructure structure : {jt::JtStructure::PerPart, jt::JtStructure::PerNode})
+    {
+        SCOPED_TRACE(static_cast<int>(structure));
+        write(CartScene(), structure);
+        const std::string before = readBack("top.jt");
+        // Without a difference here the last comparison would prove nothing.
+        EXPECT_NE(before, expected);
+        // A second layout in the same output folder leaves the first as it was.
+        write(newer, structure, "new.jt");
+        EXPECT_EQ(readBack("top.jt"), before);
+        // Only the wheel changed, so its file alone brings the old top file up to date.
+        fs::copy_file(dir_ / "out" / "new" / "wheel.jt", dir_ / "out" / "top" / "wheel.jt",
+                      fs::copy_options::overwrite_existing);
+        EXPECT_EQ(readBack("top.jt"), expected);
+    }
+}
+
 TEST_F(JtLayout, NodeNamesCannotPlaceAFileOutsideTheOutputFolder)
 {
     jt::JtScene scene;
